`to-wave` still writes the wave and succeeds when part of it will be silence that no track contains. This happens when a track file ends before its audio does, and also when two tracks have audio of different lengths, where the shorter channel is silent to the end. A script gets exit status 0 and can miss the damage. Please add a `--strict` flag that refuses both cases before anything is written or replaced, says on standard error that nothing was written, names the two lengths when they differ, and returns the failure status. Without the flag, behaviour stays as it is.

Once a track has opened, `runToWave` puts its audio into the `WaveSaveRequest` and asks nothing more about it. The left track goes through `audioOf(*left)` into `request.left`. For stereo, the right one goes through `audioOf(*right)` into `request.right`. The code then moves straight on to the overwrite policy, so the only track-related reason to stop at this point is `openTrackFile` returning nothing.

Two kinds of input get through that should worry a careful user. The first is a track file that was cut short. `OpenedTrack` records this in `heldAudio`, and `holdsAllAudio()` compares it with `sizes.audio`, but `runToWave` never looks at either. `openTrackFile` prints a warning for such a track and still returns it, so the wave is written with silence where the audio is missing. The second is a stereo pair with different audio lengths. The copy fills the shorter channel with silence, and nothing in `runToWave` compares the two lengths.

The second case has a specific origin. The opener derives the audio size from the loop description beside the track, using track 1's record whichever track was opened. Two tracks from the same loop folder therefore get the same size, and a mismatch means that the tracks come from folders whose descriptions differ. That can be a deliberate combination, but it can just as easily be a mistyped loop number.

I don't want to turn either case into a failure by default. Saving a damaged track as far as it goes is a legitimate rescue, and existing command lines rely on it. An opt-in flag fits better, and `--strict` is the natural name because `to-loop` already uses it for writing nothing when the result would differ from what was asked. `message::kStrictRefusal` already holds the text "--strict: nothing written", so I can reuse it and both commands will give the same refusal.

The check has to run before the save starts. `saveWave` deletes an existing file before it writes the new one, and it may back up a whole loop first when the output lies in a loop folder. Checking the finished wave would therefore be too late for someone who passes `--overwrite` together with `--strict`. If I check once the request is complete but before the overwrite policy is built, a refusal leaves the existing file untouched and no question about it comes up.

I also want both tracks opened before `--strict` decides. Refusing as soon as the left track turns out short would hide a fault in the right one, and the user would need a second run to find it. A `tracksComplete` flag starts with `left->holdsAllAudio()`, and the stereo branch combines it with the right track's answer. The early returns for a track that does not open at all stay where they are, so a left track that cannot be opened still ends the command before the right one is tried.

For the length comparison I use the `TrackAudio` values in the request rather than the `OpenedTrack` objects, because the request is what the save works from. `unequalChannels` returns an empty string for a mono wave or for equal lengths. Otherwise it returns a sentence with both paths and both sizes, and says which channel would end in silence. I give the sizes in bytes, since two lengths that differ by a single 512-byte sector would look identical when rounded to tenths of a second.

Take `/card/LOOP1/track1.wav` as the left track with 524288 bytes of audio and `/card/LOOP2/track1.wav` as the right with 262144, both files complete. Today both open, the request is filled, and the save goes ahead with a right channel that is silent for its second half. With `--strict`, standard error says that `/card/LOOP2/track1.wav` has 262144 bytes of audio and `/card/LOOP1/track1.wav` has 524288, and that the right channel would end in silence. The strict refusal follows, and the command returns `kFailed`. Without the flag, the same command does exactly what it does today.

Now take a single track whose description asks for 524288 bytes of audio while the file holds only 100000. `holdsAllAudio()` is false, so `--strict` returns `kFailed`. The opener has already named the track and said where the silence begins, so `refusedAsStrict` doesn't repeat that and adds only the refusal. If a pair is both incomplete and unequal, the line about the lengths comes between the opener's warning and the refusal, which is printed once.

Neither refusal writes to standard output, so a script that reads the output path from there gets nothing. The sentence about the lengths has to live in this file, although the program's texts normally sit together in the messages header, because no existing message covers two channels of different lengths. The option table needs a row for the flag, since `Arguments` only accepts option names that the table contains, and the usage and help text will show it from there.

Tests should cover a short mono track, a stereo pair where only the right track is short, and unequal pairs in both orders, so that the channel name is checked each way. Each should expect `kFailed`, an empty standard output and no output file. One case should add `--overwrite` with an existing output and confirm that its bytes are unchanged. Complete tracks of equal length should still be written under `--strict`, and the short and unequal inputs should still succeed without it.

@@ -1,5 +1,7 @@
 // brenvik-cli to-wave: the Repeater-to-wave window's open and save operations driven by
-// arguments. One track gives a mono wave, two give a stereo wave (left, right).
+// arguments. One track gives a mono wave, two give a stereo wave (left, right). With --strict a
+// wave that would hold silence in place of missing audio is not written: a track that ends early,
+// or two tracks of different lengths.
 #include <exception>
 #include <optional>
 #include <string>
@@ -19,8 +21,35 @@
 
 namespace {
 
-// Resolves the paths, opens the left track (and the right one for two tracks), then saves the
-// wave; only a written file returns kOk and puts its path on standard output.
+// What --strict says of a stereo wave whose channels differ in length: the save fills the shorter
+// one with silence up to the end of the longer one. The lengths are given in bytes, so that a
+// difference too small to show in seconds is still seen. Empty for a mono wave and for two equal
+// lengths.
+std::string unequalChannels(const WaveSaveRequest& request) {
+    if (!request.right || request.left.audio == request.right->audio) return {};
+    const bool leftIsShorter = request.left.audio < request.right->audio;
+    const TrackAudio& shorter = leftIsShorter ? request.left : *request.right;
+    const TrackAudio& longer = leftIsShorter ? *request.right : request.left;
+    const std::string channel = leftIsShorter ? "left" : "right";
+    return shorter.path + " has " + std::to_string(shorter.audio) + " bytes of audio and " +
+           longer.path + " has " + std::to_string(longer.audio) + ": the " + channel +
+           " channel would end in silence";
+}
+
+// Whether --strict refuses the wave, and if so the lines that say it on standard error. A track
+// that ends early was already named by the opener's warning, so only the refusal follows it;
+// channels of different lengths are told here.
+bool refusedAsStrict(const WaveSaveRequest& request, bool tracksComplete, std::ostream& err) {
+    const std::string unequal = unequalChannels(request);
+    if (tracksComplete && unequal.empty()) return false;
+    if (!unequal.empty()) err << unequal << '\n';
+    err << reasonLine(message::kStrictRefusal);
+    return true;
+}
+
+// Resolves the paths, opens the left track (and the right one for two tracks), lets --strict
+// refuse what they hold, then saves the wave; only a written file returns kOk and puts its path on
+// standard output.
 int runToWave(const Arguments& args, std::ostream& out, std::ostream& err, bool errIsTerminal) {
     Files files;
     ConsoleInteraction ui(err, errIsTerminal);
@@ -47,13 +76,20 @@
     const std::optional<OpenedTrack> left = openTrackFile(files, ui, tracks[0]);
     if (!left) return kFailed;
     request.left = audioOf(*left);
+    // Whether every track opened holds all the audio its loop asks for; only --strict minds.
+    bool tracksComplete = left->holdsAllAudio();
     // The right track is opened only for stereo and only after the left one opened, so a bad left
     // track ends the command first.
     if (request.mode == ChannelMode::Stereo) {
         const std::optional<OpenedTrack> right = openTrackFile(files, ui, tracks[1]);
         if (!right) return kFailed;
         request.right = audioOf(*right);
+        tracksComplete = tracksComplete && right->holdsAllAudio();
     }
+
+    // Decided before the save, which deletes an existing output first: a refused wave leaves it as
+    // it was, also with --overwrite. Both tracks are open by now, so the faults of both are told.
+    if (args.given("--strict") && refusedAsStrict(request, tracksComplete, err)) return kFailed;
 
     // Without --overwrite an existing output is kept: the question is answered Cancel. With it
     // nothing is asked.
@@ -89,7 +125,10 @@
     {"TRACK", Count::One, "a track file in its loop folder: the mono wave, or the left channel of a stereo one"},
     {"RIGHT_TRACK", Count::Optional, "a second track file: the right channel of a stereo wave"}};
 constexpr Option kOptions[] = {Option::path("--output", "OUT", "the wave file to write").mustBeGiven(),
-                               Option::flag("--overwrite", "replaces an existing OUT")};
+                               Option::flag("--overwrite", "replaces an existing OUT"),
+                               Option::flag("--strict",
+                                            "writes nothing when a track ends early or the two "
+                                            "tracks differ in length, instead of filling with silence")};
 
 }  // namespace
 
